On a PID where several programs or services share one table id, dmxsections ignores the table_id_extension. Sections of different sub-tables count as one table, so the golden file may mix them, hold whichever came first, or never become whole. A run should collect one sub-table, that of the first usable section, unless table_id_extension values follow SECONDS on the command line. It should accept up to 16 distinct values, require every named sub-table to be whole, and write them in the order given. Malformed or repeated values should exit with 2. Result messages should name the extension once it is known.

The collecting loop identifies a section by two things only: the version number from buf[5] and the section number from buf[6]. The table_id_extension in buf[3] and buf[4] is never looked at. That is harmless when a PID carries one sub-table for the requested table id, but a PMT PID may serve several programs, and an EIT PID normally serves many services. In those cases the table id is the same and only the extension tells the sub-tables apart.

Take two programs, 0x0001 and 0x0002, on one PID, both at version 3 and both with two sections, so last is 1. Suppose section 0 of program 0x0001 arrives first and section 1 of program 0x0002 arrives next. The present code stores the first section under number 0 and the second under number 1. Then seen reaches 2, the loop ends, and the file holds half of each program while the exit status is 0. For a golden input that is the worst outcome, because it looks valid.

Different versions fail in another way. If program 0x0001 is at version 3 and program 0x0002 is at version 5, every switch between them satisfies v != version, which resets seen and clears lengths. With strictly alternating sections the count never gets past 1 of 2, so the run ends at the deadline even though both sub-tables are complete on air. When every sub-table has a single section, the run does succeed, but which program it wrote depends on arrival order.

So the collection state has to belong to a sub-table and not to the run. I move version, last, seen, the lengths and the section bytes into a struct Subtable that also holds its extension, and I keep a static array of them. The per-section logic stays as it is, including the version reset and the skipping of duplicates, but it works on the Subtable that findSubtable returns. A section whose extension nobody wants is dropped before it can touch any state.

I considered putting the extension into the demux filter next to the table id. One filter compares against one value, so it cannot express an arbitrary list, and several filters would need several descriptors to poll. It also does not help when no extension is given, because the value is only known once a section has arrived. Comparing buf[3] and buf[4] in the loop covers both cases with one rule, and the existing n < 8 test already guarantees that those bytes were read.

Without extension arguments there is one Subtable with extension -1, and the first section that passes the length and current/next checks sets it. A run on a PID with one sub-table therefore writes the same bytes as today. On a shared PID the result now belongs to a single sub-table. In the first example the run takes 0x0001, ignores section 1 of 0x0002, and waits until section 1 of 0x0001 arrives. If the caller names 0x1 and 0x2 after SECONDS, the file holds both sections of 0x0001 followed by both sections of 0x0002.

That default has a cost. If the extension itself changes during the run, as it could for a PAT when the transport stream id changes, the program keeps waiting for the first value and then times out. I accept this, because a clear failure is better than a file assembled from two sub-tables, and running the tool again picks up the new value.

Completion now means that every wanted sub-table is whole, so the loop runs while firstMissing returns something. A sub-table that is already whole can still change version while the others are being collected. The reset then applies to it as well, and it has to be completed again. I keep that because the output then reflects the latest version seen of each sub-table, although a change close to the deadline can make the run fail.

The argument check has to allow argc above 6, and SECONDS must be parsed whenever it is present, not only when argc is exactly 6. Each extension goes through parseNumber with a maximum of 0xffff. A repeated value has to be refused: findSubtable always returns the first match, so the second entry would stay empty and the run would wait for it until the deadline. Both mistakes get a message that quotes the argument, and exit status 2, the same status as the usage error.

I cap the list at 16. Each Subtable needs room for 256 sections of 4096 bytes, about one megabyte, so a static array of 16 is about 16 megabytes of zero-initialised storage. A fixed array keeps the program free of allocation failures, and a larger argument count falls into the existing usage error.

The messages need the extension too, otherwise several success lines would look alike. Success prints one line per sub-table with its extension and version. Failure reports the first sub-table that is not whole. If no section has arrived and no extension was named, the value is still -1, so the failure text leaves the extension out and keeps its present wording of 0 of 0 sections. As today, nothing is written unless everything is whole.

A test should feed interleaved sections of 0x0001 and 0x0002, once with equal versions and once with different ones. It should check that the default run holds only the first extension seen, and that naming 0x2 and then 0x1 writes them in that order. It should also pin exit status 2 for a repeated value and for 0x10000, and exit status 1 when one of two named extensions never appears. A run on a PID with one sub-table should give the same file as before.

@@ -2,7 +2,12 @@
  * its sections raw, as the demux hands them over (CRC checked by the kernel),
  * in section-number order: the golden input of table parsers.
  *
- *   dmxsections DEMUX PID TABLE_ID OUT [SECONDS]
+ *   dmxsections DEMUX PID TABLE_ID OUT [SECONDS [EXTENSION...]]
+ *
+ * Sections that differ in table_id_extension (the program number of a PMT, the
+ * service id of an EIT) belong to different sub-tables. Up to 16 EXTENSIONs
+ * name the ones to collect; all must be whole, and they are written in the
+ * order given. Without any, the sub-table of the first section seen is taken.
  *
  * Waits until every section of one version of the table has been seen, at most
  * SECONDS (default 10). Exit 0 when the table is whole, 1 otherwise. */
@@ -17,10 +22,31 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxSection = 4096, kMaxSections = 256 };
+enum { kMaxSection = 4096, kMaxSections = 256, kMaxSubtables = 16 };
 
-static unsigned char sections[kMaxSections][kMaxSection];
-static int lengths[kMaxSections];
+struct Subtable {
+  int extension;  // -1 until the first section decides it
+  int version, last, seen;
+  int lengths[kMaxSections];
+  unsigned char sections[kMaxSections][kMaxSection];
+};
+
+static struct Subtable subtables[kMaxSubtables];
+
+// The sub-table that collects this extension, or NULL when it is not wanted.
+static struct Subtable* findSubtable(int count, int extension) {
+  for (int i = 0; i < count; ++i) {
+    if (subtables[i].extension < 0) subtables[i].extension = extension;
+    if (subtables[i].extension == extension) return &subtables[i];
+  }
+  return NULL;
+}
+
+static const struct Subtable* firstMissing(int count) {
+  for (int i = 0; i < count; ++i)
+    if (subtables[i].last < 0 || subtables[i].seen < subtables[i].last + 1) return &subtables[i];
+  return NULL;
+}
 
 static long nowMs(void) {
   struct timespec ts;
@@ -35,14 +61,16 @@
   return errno == 0 && end != text && *end == '\0' && *value >= 0 && *value <= max;
 }
 
-static int writeAll(const char* path, int last) {
+static int writeAll(const char* path, int count) {
   FILE* f = fopen(path, "wb");
   if (!f) {
     fprintf(stderr, "dmxsections: %s: %s\n", path, strerror(errno));
     return 0;
   }
   int ok = 1;
-  for (int i = 0; i <= last; ++i) ok = ok && fwrite(sections[i], 1, lengths[i], f) == (size_t)lengths[i];
+  for (const struct Subtable* t = subtables; t < subtables + count; ++t)
+    for (int i = 0; i <= t->last; ++i)
+      ok = ok && fwrite(t->sections[i], 1, t->lengths[i], f) == (size_t)t->lengths[i];
   if (fclose(f) != 0) ok = 0;
   if (!ok) fprintf(stderr, "dmxsections: %s: write failed\n", path);
   return ok;
@@ -50,10 +78,20 @@
 
 int main(int argc, char** argv) {
   long pid, tableId, seconds = 10;
-  if (argc < 5 || argc > 6 || !parseNumber(argv[2], 0x1fff, &pid) || !parseNumber(argv[3], 0xff, &tableId) ||
-      (argc == 6 && !parseNumber(argv[5], 3600, &seconds))) {
-    fprintf(stderr, "usage: dmxsections DEMUX PID TABLE_ID OUT [SECONDS]\n");
+  if (argc < 5 || argc > 6 + kMaxSubtables || !parseNumber(argv[2], 0x1fff, &pid) ||
+      !parseNumber(argv[3], 0xff, &tableId) || (argc >= 6 && !parseNumber(argv[5], 3600, &seconds))) {
+    fprintf(stderr, "usage: dmxsections DEMUX PID TABLE_ID OUT [SECONDS [EXTENSION...]]\n");
     return 2;
+  }
+  int count = argc > 6 ? argc - 6 : 1;
+  for (int i = 0; i < count; ++i) {
+    long extension = -1;
+    if (argc > 6 && (!parseNumber(argv[6 + i], 0xffff, &extension) || findSubtable(i, (int)extension))) {
+      fprintf(stderr, "dmxsections: %s: bad or repeated extension\n", argv[6 + i]);
+      return 2;
+    }
+    subtables[i].extension = (int)extension;
+    subtables[i].version = subtables[i].last = -1;
   }
   int fd = open(argv[1], O_RDWR | O_NONBLOCK);
   if (fd < 0) {
@@ -70,10 +108,9 @@
     fprintf(stderr, "dmxsections: DMX_SET_FILTER: %s\n", strerror(errno));
     return 1;
   }
-  int version = -1, last = -1, seen = 0;
   long deadline = nowMs() + seconds * 1000L;
   unsigned char buf[kMaxSection];
-  while (last < 0 || seen < last + 1) {
+  while (firstMissing(count)) {
     long left = deadline - nowMs();
     if (left <= 0) break;
     struct pollfd p = {fd, POLLIN, 0};
@@ -82,26 +119,31 @@
     // A section too short for its header, or one with the current/next bit
     // clear, does not belong to the table in force.
     if (n < 8 || !(buf[5] & 1)) continue;
+    struct Subtable* t = findSubtable(count, (buf[3] << 8) | buf[4]);
+    if (!t) continue;
     int v = (buf[5] >> 1) & 0x1f, number = buf[6];
-    if (v != version) {
-      version = v;
-      last = buf[7];
-      seen = 0;
-      memset(lengths, 0, sizeof lengths);
+    if (v != t->version) {
+      t->version = v;
+      t->last = buf[7];
+      t->seen = 0;
+      memset(t->lengths, 0, sizeof t->lengths);
     }
-    if (number > last || lengths[number]) continue;
-    memcpy(sections[number], buf, (size_t)n);
-    lengths[number] = (int)n;
-    ++seen;
+    if (number > t->last || t->lengths[number]) continue;
+    memcpy(t->sections[number], buf, (size_t)n);
+    t->lengths[number] = (int)n;
+    ++t->seen;
   }
   close(fd);
-  if (last < 0 || seen < last + 1) {
-    fprintf(stderr, "dmxsections: PID 0x%lx table 0x%02lx: %d of %d sections in %ld s\n", pid, tableId, seen,
-            last + 1, seconds);
+  const struct Subtable* missing = firstMissing(count);
+  if (missing) {
+    fprintf(stderr, "dmxsections: PID 0x%lx table 0x%02lx", pid, tableId);
+    if (missing->extension >= 0) fprintf(stderr, " extension 0x%04x", (unsigned)missing->extension);
+    fprintf(stderr, ": %d of %d sections in %ld s\n", missing->seen, missing->last + 1, seconds);
     return 1;
   }
-  if (!writeAll(argv[4], last)) return 1;
-  printf("dmxsections: PID 0x%04lx table 0x%02lx version %d: %d section(s)\n", pid, tableId, version,
-         last + 1);
+  if (!writeAll(argv[4], count)) return 1;
+  for (const struct Subtable* t = subtables; t < subtables + count; ++t)
+    printf("dmxsections: PID 0x%04lx table 0x%02lx extension 0x%04x version %d: %d section(s)\n", pid, tableId,
+           (unsigned)t->extension, t->version, t->last + 1);
   return 0;
 }
